The locked-console suite leaves room for regressions. It tries only a few commands on a locked set, and it checks only that the line stays silent, so a command that is carried out without a reply would pass. The challenge test checks the shape of the digest, but a constant digest would satisfy it. I want the suite to cover the dispatcher's other commands and some unassigned ids, and to show that the input source and the backlight stay put. Challenge answers should depend on the two digits alone and should survive a restart of the loop.

The suite describes a set that has not been unlocked, and its two promises are that such a set does nothing it is told and that it still answers a challenge. The present checks test both promises loosely. The silence checks that follow the challenges and the restart send only `frame(1)`, the ping. A ping has no effect on the host, so silence after it says little about the commands that do change something. Some other commands are probably covered by the suite's general exchange checks, but those too can only compare what arrives on the line.

The second weakness is the digest. The challenge loop sends 7, 40, 123, 255 and 0, checks the quoted digits at the front of each reply, and then asks whether the remaining characters satisfy `isLowerHex`. A console that sent 32 zeros after the digits would pass for all five values. No two of those values share their last two digits, so nothing shows whether the digest is computed from the digits or from the full value either.

The contract in the picture customer's header is more precise than that. Before unlock, each good frame other than command 11 is met with silence. A challenge is answered with the last two decimal digits of the value, followed by a digest of those digits under the build's key. It follows that 7, 107 and 207 must produce the same reply, character for character. The tests can rely on this without knowing the key or any expected digest, which matters because a digest written into the test would tie it to one build's configuration.

For the commands I want a separate test with its own table of frames, because its checks go beyond the answer on the line. The table holds one frame for each dispatcher command except the ping, which the neighbouring tests already send, plus the unassigned ids 0, 9, 13 and 255. Unassigned ids are worth including because an unlocked dispatcher refuses them with "NAK\n". Silence therefore shows that the frame never reached the dispatcher, whereas a "NAK\n" would reveal that it did.

After each frame the test compares `hostsim::control().currentSource` and `picture.GetBacklight()` with the values taken before the loop over the table. Take the input source command with argument 0. Its choice 0 stands for source 2, while the stand-in host starts on source 23. If the console obeyed the command but forgot to reply, a check of the line alone would still see an empty string and pass. With the state comparison, `currentSource` would be 2 instead of 23 and the test would fail.

That comparison is only useful if the command would really change the source, so the test first asserts that the starting source differs from `inputSourceOfChoice[0]`. The backlight frame carries code 127, which means one step down. If the stand-in panel started at level 1, that step would be clamped and the comparison would lose its force, although it could not fail wrongly. The starting level still has to be checked. The white-balance, database and picture mode commands are judged by their silence and by the same two values, not by a comparison of their own stored data.

Reading this state from the test thread while the loop is running needs some thought. `answerBeforeProbe` returns only after the console has answered a later frame with a wrong check byte, so the command in question has been handled by the time the values are read. A correctly locked console does not write them at all. `GetBacklight` belongs to the host's picture class and is not one of the customer operations that are reserved for the loop's thread.

In the challenge test I keep the digits as literals instead of computing them with a modulo, since a computed expectation would repeat the arithmetic under test. The list grows to ten values with three groups that share digits: 7, 107 and 207, then 0 and 100, then 123 and 223. A map from digits to the first reply lets each later member of a group be compared with it. For 107 the expected start is `07"07"`, as for 7, and the 32 characters behind it must match as well. A digest computed from the full value would fail there.

The opposite direction needs a check too, because a constant digest would satisfy the comparison within groups. I collect the digests in a set and require as many distinct ones as there are distinct digit pairs. In the example of 32 zeros, the present checks accept every reply, while the new count finds one digest for six digit pairs and fails. The value equal to `TAVO_UNLOCK_VALUE` is still skipped before anything is sent. Both counts are taken from replies that really arrived, so a skipped value cannot upset them. At least two groups also remain intact whichever value is skipped.

The restart test can also say more. It now sends only `frame(1)` and a frame with a wrong check byte after the second `start()`. I want it to send one challenge before the restart and the same one afterwards, and to expect equal replies. The value is 7, or 8 in a build whose unlock value is 7, so the suite keeps its rule of never sending the unlock value. The existing silence check then comes after the second challenge, and it also confirms that this challenge has not unlocked anything.

The cost is a somewhat longer run. Each challenge reply is read until the line goes quiet, so five more values and two more exchanges in the restart test probably add well under two seconds. That is why I do not send all 255 harmless values: the selected groups pin down the same rule without making the suite slow.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 using consoletest::Exchange;
 using consoletest::replyTo;
 using consoletest::withWrongCheck;
+using factoryprotocol::Command;
 using tavotest::frame;
 
 // Built from a range, so zero bytes are kept; a plain literal would end at the first one.
@@ -65,6 +69,41 @@
     }
 }
 
+TEST_F(LockedConsole, CommandsAreNeitherAnsweredNorCarriedOut) {
+    struct Ignored {
+        const char* situation;
+        std::string sent;
+    };
+    // An unlocked set answers every one of these, the unassigned ids with "NAK\n".
+    const std::vector<Ignored> ignored = {
+        {"white-balance read", frame(Command::WhiteBalanceRead)},
+        {"white-balance step", frame(Command::WhiteBalanceStep, {0, 129})},
+        {"input source", frame(Command::InputSource, {0})},
+        {"database action", frame(Command::DatabaseAction)},
+        {"colour temperature", frame(Command::ColourTemperature, {1})},
+        {"picture mode", frame(Command::PictureMode)},
+        {"no operation", frame(Command::Nop)},
+        {"direct white-balance set",
+         frame(Command::WhiteBalanceSet, {factoryprotocol::directSetArgument(0, 0, 0), 100})},
+        {"backlight one step down", frame(Command::Backlight, {0, 127})},
+        {"unassigned id 0", frame(0)},
+        {"unassigned id 9", frame(9)},
+        {"unassigned id 13", frame(13)},
+        {"unassigned id 255", frame(255)},
+    };
+    const int sourceBefore = hostsim::control().currentSource;
+    const unsigned long backlightBefore = picture.GetBacklight();
+    ASSERT_NE(sourceBefore, factoryprotocol::inputSourceOfChoice[0])
+        << "the input source frame has to ask for a change";
+    for (const Ignored& i : ignored) {
+        SCOPED_TRACE(i.situation);
+        EXPECT_EQ(answerBeforeProbe(line, i.sent), "");
+        // Silence alone would also fit a command that is carried out without a reply.
+        EXPECT_EQ(hostsim::control().currentSource, sourceBefore);
+        EXPECT_EQ(picture.GetBacklight(), backlightBefore);
+    }
+}
+
 // The cast is needed because isdigit is undefined for negative char values. Capital letters are
 // refused.
 bool isLowerHex(char c) { return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f'); }
@@ -76,8 +115,12 @@
     };
     // The digits are the value modulo 100, padded to two places: 123 gives "23", 255 gives "55"
     // and 7 gives "07".
-    for (const Challenge& c : {Challenge{7, "07"}, Challenge{40, "40"}, Challenge{123, "23"},
-                               Challenge{255, "55"}, Challenge{0, "00"}}) {
+    std::map<std::string, std::string> replyOfDigits;
+    std::set<std::string> digests;
+    for (const Challenge& c : {Challenge{7, "07"}, Challenge{107, "07"}, Challenge{207, "07"},
+                               Challenge{40, "40"}, Challenge{99, "99"}, Challenge{123, "23"},
+                               Challenge{223, "23"}, Challenge{255, "55"}, Challenge{0, "00"},
+                               Challenge{100, "00"}}) {
         // Sending this value would unlock the set for the rest of the process and spoil the other
         // tests.
         if (c.value == TAVO_UNLOCK_VALUE) continue;
@@ -89,15 +132,25 @@
         EXPECT_EQ(reply.substr(0, 6), std::string(c.digits) + '"' + c.digits + '"');
         const std::string digest = reply.substr(6);
         EXPECT_TRUE(std::all_of(digest.begin(), digest.end(), isLowerHex)) << digest;
+        // The digest is made from the digits, so values that share them get the same reply.
+        EXPECT_EQ(replyOfDigits.emplace(c.digits, reply).first->second, reply);
+        digests.insert(digest);
     }
+    EXPECT_EQ(digests.size(), replyOfDigits.size()) << "other digits must give another digest";
     // An unlocked set would answer this frame with "ACK\n".
     EXPECT_EQ(answerBeforeProbe(line, frame(1)), "") << "a challenge must not unlock";
 }
 
 TEST_F(LockedConsole, RestartedLoopIsStillLocked) {
+    // Any value but the unlock value will do as a challenge.
+    const std::uint8_t value = TAVO_UNLOCK_VALUE == 7 ? 8 : 7;
+    const std::string challenge = frame(Command::Unlock, {value});
+    const std::string before = replyTo(line, challenge, 38);
+    ASSERT_EQ(before.size(), 38u);
     // The old loop has to be gone before a new one is started on the same line.
     loop.reset();
     start();
+    EXPECT_EQ(replyTo(line, challenge, 38), before) << "a restart must not change the answer";
     EXPECT_EQ(answerBeforeProbe(line, frame(1)), "");
     // Proves that the loop is alive, so the silence just before came from the lock.
     EXPECT_EQ(answerBeforeProbe(line, withWrongCheck(frame(1))), "NAK\n");
